runChild mixes two jobs: getting the child started, including telling apart two kinds of failed start, and supervising the child once it runs. Separate the two so that runChild reads as the life of a child that did start. Failure messages, order of steps and exit codes must stay as they are.

Today runChild opens with a block that concerns only the start. It calls prepareChildStart, sets up an error variable, passes buildTiesChild to setChildTiedToLauncher and calls startChild. If the handle is null, a nested condition chooses between fatalNoExecLaunchError and fatalLaunchError. Only then does it reach publishChildHandle and the afterChildStarts hook. The error variable serves only that failure branch, yet it stays in scope for the rest of the function. A reader also has to work out that child cannot be null at publishChildHandle, because that depends on fatalLaunchError never returning.

I move the start into a static helper, startChildOrFail, which either returns a usable handle or ends the run. Its comment states that guarantee, and runChild begins with a single call. Having the helper return null would leave the check and the error code in runChild, which is the mixture I want to remove. Folding the start into prepareChildStart would be wrong as well, since the path that replaces the launcher with the child probably needs that preparation without a second process being started.

Inside the helper I return early when child is not null, so the two failure reports follow at one level. The order matters: the mount check has to come before the general report, because fatalLaunchError does not return. The tie setting also has to precede startChild, since it applies to later starts. I keep both orders, and the preparation still comes first. The launcher's main sequence takes runChild's result as its status, so the signature stays untouched.

Suppose startChild returns null with error 13. Under the present lines, fatalNoExecLaunchError gets childProgramPath if isStartRefusedByMount says yes, and otherwise fatalLaunchError gets 13. The new lines give the same two outcomes. With a non-null handle, both versions go straight on to publishChildHandle with that handle. Tests should pin down both failure reports and a normal start that still runs the afterChildStarts hook after publishing.

@@ -35,19 +35,24 @@
   buildChildCommandLine();
 }
 
+// Starts the child as a process of its own. A refused start is reported and ends the run, so the
+// handle returned is never null.
+static ProcessHandle startChildOrFail() {
+  prepareChildStart();
+  uint32_t error = 0;
+  setChildTiedToLauncher(buildTiesChild);
+  ProcessHandle child = startChild(childProgramPath, childCommandLine, &error);
+  if (child != nullptr) return child;
+  if (isStartRefusedByMount(childProgramPath, error)) fatalNoExecLaunchError(childProgramPath);
+  fatalLaunchError(error);
+}
+
 static void (*afterChildStarts)() = nullptr;
 
 void runAfterChildStarts(void (*work)()) { afterChildStarts = work; }
 
 uint32_t runChild() {
-  prepareChildStart();
-  uint32_t error = 0;
-  setChildTiedToLauncher(buildTiesChild);
-  ProcessHandle child = startChild(childProgramPath, childCommandLine, &error);
-  if (child == nullptr) {
-    if (isStartRefusedByMount(childProgramPath, error)) fatalNoExecLaunchError(childProgramPath);
-    fatalLaunchError(error);
-  }
+  ProcessHandle child = startChildOrFail();
   const bool published = publishChildHandle(child);
   if (afterChildStarts != nullptr) afterChildStarts();
   bool handlerTookChild = false;
